When an icon or flag cannot be shown, the item stays blank and nothing says why. A mistyped icon name, a missing asset, a flag file that does not open and a broken SVG all look the same. A flag that fails to read once also stays blank for the rest of the run, even for items created after the file is back.

The log should name the picture and the reason, without repeating itself for every row of a list. A later item should get the flag once its file is readable. A partly read flag file should count as unreadable. Pictures that work today must look the same.

The failures here are swallowed at the point where the cause is still known. `flagFile` turns a failed `open` into an empty `QByteArray`, `StandardIcon41::setName` turns a missing asset into the same thing with `value_or(QByteArray())`, and `render` calls `QSvgRenderer(svg).render(...)` without asking whether the text parsed. In each case the result is a transparent picture, and whoever looks at the blank square has nothing to start from.

`flagFile` has a second, worse problem: it stores the failure. The expression passed to `files.insert` is either the contents or an empty array, and both go into the static hash under the path. Suppose the source is `/data/flags/xx.svg` and the file is absent at the first request. The hash then holds an empty array for that path, and every later call finds it and returns it, even if the file has appeared in the meantime. With the new code the first call reports the failure and returns an empty array without storing anything, so a later call opens the file again and gets its bytes.

Not storing the failure in `flagFile` is not sufficient on its own. `updatePaintNode` keeps finished drawings in `drawn`, under a key built from the class name, `drawingKey()`, the colour and the sizes. For a flag, `drawingKey()` is the source URL, so an unreadable flag would leave a fully transparent picture under exactly the key that a later, successful item of the same look uses. That item would have the right bytes and still show the blank picture.

I therefore give an unready flag no node at all, through the branch that already handles an empty pixel size. Nothing is drawn, nothing enters `drawn`, and because the old node is deleted, a later update has to create a node and a texture afresh. On screen this equals the transparent texture shown today. The base class has to look at `RoundFlag41` for this, which I do not love, but `ready()` is exactly the question to ask, and answering it through a new virtual would mean changing the class declaration.

I considered two other ways. Emptying `drawn` whenever a failed file becomes readable would throw away every good drawing too, and it would miss an item whose `m_nodeDrawing` still equals the key. Scanning the finished picture for visible pixels would cost work on every new drawing and could not tell a failure from a legitimately empty icon.

The read itself also deserves a check. `readAll` has no way to signal an error, so a read that breaks off halfway looks like a shorter file. I check `file.error()` afterwards and treat such a file as unreadable. This is a visible difference: `ready` is false for it, where today the truncated bytes would make it true. A file with no bytes gets its own message, because "cannot be opened" would be wrong for it.

For the messages I want one small function, `reportOnce`, which takes the picture, the problem and an optional detail. It remembers the picture together with the problem, so fifty rows with the same missing flag give one warning. The detail is deliberately not part of what is remembered: an item growing through an animation would otherwise produce a new text for every size.

`qmlWarning` would be the obvious alternative, since it adds the QML file and line. I decide against it because `render` and `updatePaintNode` run on the render threads, where going through the QML engine is not something I want to rely on, and because it would still need the same filter against repeats. Plain `qWarning` works from any thread.

Locking needs some care. `reportOnce` has its own mutex and releases it before it writes, so a message handler never runs while that mutex is held. `flagFile` now holds the picture cache lock only around the lookup and the insertion, not during file access or reporting. Two simultaneous first requests could both read the file, which is harmless because they insert the same contents.

The names are checked in the setters, where the mistake is made. `Icon41::setName` looks the name up in `Icons41::names()`; `Icons41::svg` gives a valid SVG that draws nothing for an unknown name, so checking the parsed drawing would never catch it. Setting the name to `strar` today gives a blank item in silence; now it also gives `mirvo::Icon41 "strar": no pictogram has this name`. An empty name stays silent, since that is the normal state of an item whose binding has no value yet.

`StandardIcon41::setName` distinguishes an asset that `AppAssets::load` does not return from one that it returns empty, and the detail carries the asset path and the root folder. The root matters because a wrong deployment layout is a likely cause. `RoundFlag41::setSource` already ignores URLs that are not local files; it continues to do so but says so. An empty source is again silent.

Two failures remain inside `updatePaintNode`. If `QImage` cannot allocate the requested pixels, the present code goes on to open a painter on a null image and inserts the null picture. The new code reports the pixel size and returns no node. `createTextureFromImage` can also return null, and today that null goes straight into `setTexture`. I ask for the texture first and only then create or change the node, so a failure leaves nothing half built. On success the node receives the same texture options, ownership and filtering as now.

A malformed SVG that reads without error keeps `ready` true, since that property answers whether the file could be read. `render` now tests `isValid()` and reports the picture by class and drawing key, while still returning the transparent image, so the two `paint` functions that use it need no change. The check costs no extra parse, because the renderer is constructed there anyway.

A test should request a flag from a temporary path that does not exist, expect one warning and `ready` false, then write the file and expect a second item with the same source to be ready and to show its pixels. The item that failed first does not retry by itself, because `setSource` returns early for an unchanged source. Further cases worth pinning down are two items with the same unknown icon name giving a single warning, and empty names and sources giving none.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QSGTexture>
+#include <QSet>
 #include <QSvgRenderer>
 #include <QtMath>
 
@@ -41,16 +43,61 @@
     return *renderer;
 }
 
-// A flag file's contents, by its path; empty when it cannot be read.
+// Says in the log why a picture stays empty, once for each picture and problem, whatever the
+// detail: a list would repeat it on every row. It is called from the render threads too and has
+// a lock of its own, released before the message is written.
+void reportOnce(const QString &picture, const QString &problem, const QString &detail = QString())
+{
+    static QMutex lock;
+    static QSet<QString> reported;
+    const QString text = picture + QStringLiteral(": ") + problem;
+    {
+        const QMutexLocker locked(&lock);
+        if (reported.contains(text))
+            return;
+        reported.insert(text);
+    }
+    if (detail.isEmpty())
+        qWarning("%s", qUtf8Printable(text));
+    else
+        qWarning("%s (%s)", qUtf8Printable(text), qUtf8Printable(detail));
+}
+
+// How a report names an item's picture: the item's class and what it was asked to draw.
+QString pictureName(const QObject &item, const QString &drawing)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(item.metaObject()->className()), drawing);
+}
+
+// A flag file's contents, by its path; empty when it cannot be read, which is reported. Only
+// what was read is kept: a file that failed is tried again when the next item asks for it.
 QByteArray flagFile(const QString &path)
 {
     static QHash<QString, QByteArray> files;
+    {
+        const QMutexLocker locked(&pictureCacheLock());
+        const auto found = files.constFind(path);
+        if (found != files.cend())
+            return *found;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportOnce(path, QStringLiteral("the flag file cannot be opened"), file.errorString());
+        return {};
+    }
+    const QByteArray svg = file.readAll();
+    // A read that breaks off returns what it got so far; half a drawing is of no use.
+    if (file.error() != QFileDevice::NoError) {
+        reportOnce(path, QStringLiteral("the flag file cannot be read"), file.errorString());
+        return {};
+    }
+    if (svg.isEmpty()) {
+        reportOnce(path, QStringLiteral("the flag file is empty"));
+        return {};
+    }
     const QMutexLocker locked(&pictureCacheLock());
-    const auto found = files.constFind(path);
-    if (found != files.cend())
-        return *found;
-    QFile file(path);
-    return *files.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    files.insert(path, svg);
+    return svg;
 }
 
 } // namespace
@@ -69,7 +116,10 @@
     auto *image = static_cast<QSGImageNode *>(node);
     const qreal dpr = window()->effectiveDevicePixelRatio();
     const QSize pixels(qCeil(width() * dpr), qCeil(height() * dpr));
-    if (pixels.isEmpty()) {
+    // A flag that could not be read gets no node, and above all no empty drawing in the cache:
+    // the next item with the same source may find the file readable.
+    const auto *flag = qobject_cast<const RoundFlag41 *>(this);
+    if (pixels.isEmpty() || (flag && !flag->ready())) {
         delete image;
         return nullptr;
     }
@@ -86,6 +136,12 @@
     }
     if (picture.isNull()) {
         picture = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        if (picture.isNull()) {
+            reportOnce(pictureName(*this, drawingKey()), QStringLiteral("no image of the item's size can be made"),
+                       QStringLiteral("%1 x %2 pixels").arg(pixels.width()).arg(pixels.height()));
+            delete image;
+            return nullptr;
+        }
         picture.fill(Qt::transparent);
         picture.setDevicePixelRatio(dpr);
         QPainter painter(&picture);
@@ -95,14 +151,21 @@
         const QMutexLocker locked(&pictureCacheLock());
         drawn.insert(key, new QImage(picture), qsizetype(picture.sizeInBytes()));
     }
-    if (!image) {
-        image = window()->createImageNode();
-        image->setOwnsTexture(true);
-        image->setFiltering(QSGTexture::Linear);
-    }
-    if (m_nodeDrawing != key || !image->texture()) {
-        image->setTexture(window()->createTextureFromImage(
-            picture, QQuickWindow::CreateTextureOptions(QQuickWindow::TextureCanUseAtlas | QQuickWindow::TextureHasAlphaChannel)));
+    if (!image || m_nodeDrawing != key || !image->texture()) {
+        // The texture comes first: a node without one cannot be shown.
+        QSGTexture *texture = window()->createTextureFromImage(
+            picture, QQuickWindow::CreateTextureOptions(QQuickWindow::TextureCanUseAtlas | QQuickWindow::TextureHasAlphaChannel));
+        if (!texture) {
+            reportOnce(pictureName(*this, drawingKey()), QStringLiteral("the window made no texture for the drawing"));
+            delete image;
+            return nullptr;
+        }
+        if (!image) {
+            image = window()->createImageNode();
+            image->setOwnsTexture(true);
+            image->setFiltering(QSGTexture::Linear);
+        }
+        image->setTexture(texture);
         m_nodeDrawing = key;
     }
     image->setRect(boundingRect());
@@ -139,7 +202,11 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QSvgRenderer(svg).render(&painter, QRectF(QPointF(), image.size()));
+    QSvgRenderer renderer(svg);
+    if (renderer.isValid())
+        renderer.render(&painter, QRectF(QPointF(), image.size()));
+    else
+        reportOnce(pictureName(*this, drawingKey()), QStringLiteral("the drawing is not a valid SVG"));
     painter.end();
     image.setDevicePixelRatio(dpr);
     return image;
@@ -151,6 +218,9 @@
 {
     if (name == m_name)
         return;
+    // An unknown name still gives a valid SVG, so the drawing itself would not tell.
+    if (!name.isEmpty() && !Icons41::names().contains(name))
+        reportOnce(pictureName(*this, name), QStringLiteral("no pictogram has this name"));
     m_name = name;
     emit changed();
 }
@@ -183,7 +253,14 @@
     if (name == m_name)
         return;
     m_name = name;
-    m_svg = AppAssets::load(QStringLiteral("assets/icons/material/%1.svg").arg(name)).value_or(QByteArray());
+    const QString asset = QStringLiteral("assets/icons/material/%1.svg").arg(name);
+    const auto svg = AppAssets::load(asset);
+    m_svg = svg.value_or(QByteArray());
+    if (!name.isEmpty() && m_svg.isEmpty()) {
+        reportOnce(pictureName(*this, name),
+                   svg ? QStringLiteral("the icon's asset is empty") : QStringLiteral("the icon's asset is missing or unreadable"),
+                   QStringLiteral("%1 below %2").arg(asset, AppAssets::root()));
+    }
     emit changed();
 }
 
@@ -208,6 +285,8 @@
         return;
     m_source = source;
     m_svg = source.isLocalFile() ? flagFile(source.toLocalFile()) : QByteArray();
+    if (!source.isEmpty() && !source.isLocalFile())
+        reportOnce(pictureName(*this, source.toDisplayString()), QStringLiteral("a flag is only read from a local file"));
     emit changed();
 }
 
